An out-of-sight row's accessible object outlives the row. When the table reloads with fewer rows or sections, a screen reader may still hold that object. Asking for its position then gives a number that can belong to a different row or lie past the end, and its press and focus actions are still offered and carried out for an index path the table no longer has. Such a row should have position -1, as should a row of another table. Once its row or table is gone, the object should offer and perform no action, and should report itself as just invalid and offscreen.

A `RowOutOfSight` is registered with Qt and its id is kept per index path until the `AccessibleRows` destructor runs. The object therefore lives much longer than any particular state of the data. The path in `row_` is fixed when the object is made, while the table can reload and shrink at any time. The class half admits this already: `isValid()` turns false when no cell can be made for the row. Not all of its other answers take the same care.

The clearest fault is in `indexOf(const QAccessibleInterface& child)`. For a `RowOutOfSight` it builds a `Place` straight from the stored section and row and returns whatever position follows, without asking whether the table still has that row. The header documents -1 for what is not in the table, and `Accessible.cpp` passes the result on as the index of a child. So a wrong number here becomes a wrong sibling position for the assistive program.

Take a table with two titled sections, where the first had 10 rows and now has 2, and the second has 3. An object kept for section 0, row 5 gets position 6 today: one slot for the title plus the row number. But the list now consists of a title, 2 rows, a title and 3 rows, which are positions 0 to 6. Position 6 is the last row of the second section, so two different objects claim the same place. With the new check the stale object gets -1. An object for section 0, row 1 still gets 2.

A section that disappears is worse. If the object stands for section 2, row 0 and the table now has two sections, the position is computed for a section that does not exist. The overload that takes a `Place` probably asks the data source about that section's title, and a data source is entitled to assume it is only asked about sections it reported. So the section has to be compared with `numberOfSections()` before anything is asked about its rows, and the order of the two comparisons matters.

The actions have the same gap. `doAction` checks only that the table is alive, then hands `row_` to `performRowAction`. A press on a vanished row therefore chooses a path that the table does not have, and the delegate may well index its own data with it. `actionNames()` goes on advertising press and focus for such a row. I want both to depend on the row still being there, so that what is offered and what is carried out agree.

In `state()`, a missing cell sets `invalid`, but the next line still marks the row as selectable and focusable. For the row at section 0, row 5 above, that gives invalid, selectable, focusable and offscreen together. I will return early with `invalid` and `offscreen` alone. Keeping `offscreen` is deliberate, since it remains true of something that is not shown. For a row that has a cell, the flags stay exactly as they are, including disabled and the checkmark case, and the remaining conditions no longer need to test the cell.

For the shared check I prefer one private helper that returns the table while it still has the row, and null otherwise. Actions need the table anyway, so `doAction` can use the result directly, and the `shared_ptr` keeps the table alive from the check to the action. I considered using `isValid()` instead, but it has a cell filled just to answer yes or no. Position questions are frequent when a reader walks a long list, and comparing two counts is enough for them.

The helper also settles another case. `indexOf` accepts any `RowOutOfSight`, including one made for a different table, and would currently place it by its path in this one. Comparing the table returned by the helper with `table_` covers both situations: a vanished row yields null, another table's row yields a different pointer, and either way the answer is -1. I expose this as a small question on the row object so that `indexOf` does not handle the weak pointer itself.

I do not want to delete stale objects when the table shrinks. An assistive program may still be asking one of them something, and the row may come back with the next reload. Because the helper asks anew on every call, a returning row gets its position and actions back without any bookkeeping. Nor do I put the check in `performRowAction`: `Accessible.cpp` calls it only when it has a row, probably one found through a shown cell, so the stale path is specific to the out-of-sight object.

A test should keep an out-of-sight row's interface, shrink its section, and expect -1, an empty list of action names, no selection after a press, and a state that is invalid but not selectable or focusable. It should do the same after removing the whole section, with a data source that fails on an unknown section. Growing the table again should restore the position. Finally, two tables of equal shape should each give -1 for the other's out-of-sight row.

@@ -3,8 +3,9 @@
  * each section that has a title puts that title before its rows. at() returns the interface of a
  * shown cell's or header's widget; for a row with no cell it makes a RowOutOfSight, registers it
  * with Qt and keeps its id per index path, and the destructor deletes every id so kept. indexOf()
- * turns any of these back into its position. rowActions and performRowAction give shown and
- * unshown rows the same press and focus actions.
+ * turns any of these back into its position, and gives -1 for a RowOutOfSight whose row the table
+ * no longer has. rowActions and performRowAction give shown and unshown rows the same press and
+ * focus actions.
  */
 #include "uikit/qt/AccessibleRows.h"
 
@@ -32,6 +33,9 @@
   RowOutOfSight(UITableView& table, NSIndexPath row)
       : table_(std::static_pointer_cast<UITableView>(table.shared_from_this())), row_(row) {}
   NSIndexPath row() const { return row_; }
+  // Whether this stands for a row that the given table has at present: false for a row of another
+  // table, and for one that a reload has taken away.
+  bool isRowOf(const UITableView& table) const { return tableWithRow().get() == &table; }
 
   // Valid only while the table lives and can still make a cell for this row, so a row that later
   // falls outside the table turns invalid.
@@ -60,16 +64,19 @@
     return {};
   }
 
-  // Always selectable, focusable and offscreen; a checkmark accessory makes the row read as
-  // checked and selected.
+  // A row that has a cell is selectable, focusable and offscreen; a checkmark accessory makes it
+  // read as checked and selected. One without is invalid and offscreen, and nothing can be done
+  // with it.
   QAccessible::State state() const override {
     QAccessible::State state;
     const auto cell = this->cell();
-    state.invalid = !cell;
+    if (!cell) {
+      state.invalid = state.offscreen = true;
+      return state;
+    }
     state.selectable = state.focusable = state.offscreen = true;
-    if (cell && (cell->accessibilityTraits() & UIAccessibilityTraitNotEnabled))
-      state.disabled = true;
-    if (cell && cell->accessoryType() == UITableViewCellAccessoryType::Checkmark)
+    if (cell->accessibilityTraits() & UIAccessibilityTraitNotEnabled) state.disabled = true;
+    if (cell->accessoryType() == UITableViewCellAccessoryType::Checkmark)
       state.checkable = state.checked = state.selected = true;
     return state;
   }
@@ -79,10 +86,13 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
   }
-  QStringList actionNames() const override { return rowActions(); }
+  // None once the row or its table is gone.
+  QStringList actionNames() const override {
+    return tableWithRow() ? rowActions() : QStringList();
+  }
   void doAction(const QString& name) override {
-    // Once the table is gone an action does nothing.
-    if (const auto table = table_.lock()) performRowAction(*table, row_, name);
+    // Once the table is gone, or has no such row any more, an action does nothing.
+    if (const auto table = tableWithRow()) performRowAction(*table, row_, name);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -91,6 +101,15 @@
   std::shared_ptr<UITableViewCell> cell() const {
     const auto table = table_.lock();
     return table ? table->cellOutOfSight(row_) : nullptr;
+  }
+
+  // The table while it has this row, else null. Only counts are asked for, no cell is made. The
+  // section is compared first, so that rows are never counted in a section that is gone.
+  std::shared_ptr<UITableView> tableWithRow() const {
+    auto table = table_.lock();
+    const bool hasRow = table && row_.section < table->numberOfSections() &&
+                        row_.row < table->numberOfRowsInSection(row_.section);
+    return hasRow ? table : nullptr;
   }
 
   std::weak_ptr<UITableView> table_;
@@ -160,8 +179,13 @@
 // Out-of-sight rows carry their own path, cells are looked up by the table, and headers are found
 // by a search over the sections.
 int AccessibleRows::indexOf(const QAccessibleInterface& child) const {
-  if (const auto* unseen = dynamic_cast<const RowOutOfSight*>(&child))
-    return indexOf(Place{unseen->row().section, unseen->row().row});
+  if (const auto* unseen = dynamic_cast<const RowOutOfSight*>(&child)) {
+    // The path is as old as the interface: after a reload with fewer rows it may lead nowhere, and
+    // its position would be that of another row.
+    if (!unseen->isRowOf(*table_)) return -1;
+    const NSIndexPath row = unseen->row();
+    return indexOf(Place{row.section, row.row});
+  }
   const auto* widget = ViewWidget::of(child.object());
   const UIView* view = widget ? widget->view() : nullptr;
   if (const auto* cell = dynamic_cast<const UITableViewCell*>(view)) {
